F4 and Alt+Down open a fill-in's list, but pressing them again does not close it, and Alt+Up on a closed list steps to the previous entry instead of opening the list. F4, Alt+Up and Alt+Down should each open the closed list and close the open one without committing the highlighted entry. Holding the key down must not make the list flicker open and shut.

keyPressEvent treats the open list and the closed list separately. While the list is open, Escape calls CloseUp(false), Enter calls CloseUp(true), and any other key goes to list_->HandleKey. While it is closed, F4 or Alt with Down calls DropDown, and the plain Up and Down branches follow. The key that opens the list therefore has no closing role. Alt+Up has no role of its own either, because only Down is tested together with the Alt modifier, so Alt+Up falls into the Up branch and calls SelectPrevious. That is awkward for a student who only wants to look at the choices, since stepping a closed fill-in changes the answer at once.

Two examples show the difference. If F4 is pressed twice, the first press calls DropDown. Today the second press reaches HandleKey with Qt::Key_F4, a key the list box does not use, so the list stays open. With the change, the second press calls CloseUp(false). If Alt+Down is pressed on an open list, HandleKey today receives only the key and its text, so it sees an ordinary Down and moves the highlight. With the change, Alt+Down closes the list, while Down without Alt still goes to HandleKey.

That signature is also why I don't handle this in the list box: HandleKey is given no modifiers and cannot tell Alt+Down from Down. Both branches have to agree on the keys, so one small predicate next to IsEnterKey should answer the question for both. It accepts F4 with any modifiers, as the present condition does, and accepts Up and Down only with Alt. Closing this way should cancel, as Escape does, because the student has confirmed nothing and Enter already exists for confirming. In the closed branch the test must come before both arrow branches, so the comment there has to mention Up as well as Down.

Auto-repeat is the case that is easy to miss. Today a held F4 opens the list and its repeats do no harm, because the open list has no use for them. Once the same key also closes the list, every repeat would flip it. Both branches therefore have to act only when isAutoRepeat() is false. The repeats still have to count as used, so that they neither move the highlight nor travel on to the parent. In both branches used is already true by the time the key is tested, so skipping the call is enough. One consequence is that a repeat arriving at a closed list no longer opens it, which is exactly what keeps a held key from reopening a list it has just closed.

A test should pin down that each of the three keys opens the closed list and that a second press closes it with SelectedIndex unchanged and OnChange not called, even after the highlight has been moved. It should also send an auto-repeated F4 in both states and expect Dropped to stay as it was. Finally, it should check that Up and Down without Alt still step through the entries on a closed list and still move the highlight on an open one.

@@ -34,6 +34,17 @@
 constexpr const char* kFillInControlGuard = "Fill-in";
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that open the closed list and close the open one: F4 with any modifiers, and Up or Down
+// together with Alt.
+bool IsListToggleKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_F4: return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: return event.modifiers().testFlag(Qt::AltModifier);
+    default: return false;
+  }
+}
 
 // Any value other than right or center, including one out of range, aligns left.
 Qt::Alignment QtAlignment(int alignment) {
@@ -539,17 +550,22 @@
         CloseUp(false);
       } else if (IsEnterKey(event->key())) {
         CloseUp(true);
+      } else if (IsListToggleKey(*event)) {
+        // Closes like Escape, without a commit. The repeats of a held key are swallowed, or the
+        // press that opened the list would close it again.
+        if (!event->isAutoRepeat()) CloseUp(false);
       } else {
         list_->HandleKey(event->key(), event->text());
       }
       return;
     }
     if (!Done()) {
-      const bool alt = event->modifiers().testFlag(Qt::AltModifier);
       used = true;
-      // Must be tested before the plain Down key, which would otherwise take Alt+Down as a step.
-      if (event->key() == Qt::Key_F4 || (alt && event->key() == Qt::Key_Down)) {
-        DropDown();
+      // Must be tested before the plain Up and Down keys, which would otherwise take Alt+Up and
+      // Alt+Down as steps.
+      if (IsListToggleKey(*event)) {
+        // A key still held after it closed the list must not open it again.
+        if (!event->isAutoRepeat()) DropDown();
       } else if (event->key() == Qt::Key_Up) {
         SelectPrevious();
       } else if (event->key() == Qt::Key_Down) {
